`utf8ToUtf16` and `utf16ToUtf8` run every non-empty, valid text through ICU twice, once to measure it and once to convert it. Most texts that pass through here are probably short: names, keys, single words and labels. For those, the measuring pass doubles the conversion work for no benefit, and some of these conversions probably run every frame. Short texts should be converted in a single pass in both directions. Results must stay exactly as they are for all inputs, including long texts, ill-formed UTF-8 and unpaired surrogates, and the returned strings should not reserve far more memory than they need.

Both conversions use ICU's preflight pattern. The first call passes `nullptr` with capacity 0, so ICU walks the whole input, decodes it and reports only the length. The code then creates a string of that length, and a second call decodes the same input again to fill it. For valid, non-empty input the first call always ends in `U_BUFFER_OVERFLOW_ERROR`, so no text, however short, gets away with one pass.

This matters because of who calls these functions. The renderer converts a name joined with a clock, which probably happens on every frame. Other callers convert single words, or convert a key only to learn whether it is well-formed. Such texts are a few units to a few dozen units long, so the fixed cost of a second ICU call is a large share of the total.

The cause is that the first call has nowhere to write. ICU behaves the same way with a real buffer: if the result fits, it is written and the status is a success; if not, the status is `U_BUFFER_OVERFLOW_ERROR` and `length` still holds the full length needed. So I can give the first call a fixed array on the stack. When the result fits, I build the returned string from the array and stop. When it does not, the existing exact-size path carries on with the reported length. A shared `kStackLength` of 256 costs 512 bytes of stack for UTF-16 and 256 bytes for UTF-8, which is modest and should cover names, keys and labels.

The other way to reach one pass is to size the string for the worst case and shrink it afterwards. UTF-16 output never has more units than the UTF-8 input has bytes, but in the other direction one unit can need three bytes. A six-letter label would then ask for 18 bytes and could lose the small-string storage that its six-byte result fits in today. Shrinking with `resize` would also leave the spare capacity attached to strings that callers keep, and the threefold size could exceed `int32_t` for very large input. The stack buffer avoids all of this, because the string is still built at its true length.

Take `"abc"` going to UTF-16. Under the present lines the first call sets `length` to 3 with an overflow error, and a second call fills a three-unit string. Under the new lines the first call writes three units into `shortText`, succeeds, and the function returns. For 300 ASCII letters the first call now overflows the 256-unit array and reports 300, and the second call fills a string of 300 units, so the long case still takes two passes as it does today.

The status checks need care at the boundary. A result of exactly 256 units fills the array with no room for a terminator, which ICU reports as a warning rather than a failure, so `U_SUCCESS` accepts it. I must therefore build the string from the pointer and `length`, never from a terminated array. That also keeps embedded zero characters intact.

Failures keep their results. A lone byte 0xFF is ill-formed UTF-8, so the first call fails with something other than an overflow and `utf8ToUtf16` returns `std::nullopt`, as now. If the bad byte lies beyond the first 256 units, either call may detect it, and both lead to `std::nullopt`. In the other direction an unpaired surrogate still becomes U+FFFD, three bytes, because the substitution argument is the same in both calls. Any failure there other than an overflow gives an empty string, which matches the present outcome.

The opening comment says that both conversions call ICU twice with no buffer the first time, so it has to change too. Tests should compare results of 255, 256 and 257 units in each direction, with a multi-byte character straddling the end of the buffer. They should also cover an ill-formed byte after a long valid prefix, and an unpaired surrogate in both a short and a long text.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 with ICU, makes control characters visible, and picks
- * single code points. Both conversions call ICU twice: once without a buffer to learn the length,
- * then again to fill a string of that size.
+ * single code points. Both conversions first let ICU write into a small buffer on the stack, which
+ * is enough for most texts. A longer result takes a second call, which fills a string of the length
+ * that the first call reported.
  */
 #include "platform/utf.h"
 
@@ -10,14 +11,26 @@
 
 namespace platform {
 
+namespace {
+
+// How many UTF-16 units or UTF-8 bytes a conversion can write without a second call to ICU. Names,
+// keys and labels are expected to stay below this.
+constexpr int32_t kStackLength = 256;
+
+}  // namespace
+
 std::optional<std::u16string> utf8ToUtf16(std::string_view utf8) {
   if (utf8.empty()) return std::u16string();
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
-  u_strFromUTF8(nullptr, 0, &length, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-  // With no buffer, an overflow error is the expected answer and still delivers the length; other
-  // failures mean the input is ill-formed.
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
+  char16_t shortText[kStackLength];
+  u_strFromUTF8(shortText, kStackLength, &length, utf8.data(), static_cast<int32_t>(utf8.size()),
+                &status);
+  // A result that fills the buffer exactly has no terminator, so the length is always passed on.
+  if (U_SUCCESS(status)) return std::u16string(shortText, static_cast<std::size_t>(length));
+  // An overflow error means a longer text and still delivers its full length; other failures mean
+  // the input is ill-formed.
+  if (status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
   std::u16string out(static_cast<std::size_t>(length), u'\0');
   status = U_ZERO_ERROR;
   u_strFromUTF8(out.data(), length, nullptr, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
@@ -31,9 +44,13 @@
   if (utf16.empty()) return {};
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
+  char shortText[kStackLength];
   // Unpaired surrogates become U+FFFD rather than failing: logs and dumps must always print.
-  u_strToUTF8WithSub(nullptr, 0, &length, utf16.data(), static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr,
-                     &status);
+  u_strToUTF8WithSub(shortText, kStackLength, &length, utf16.data(), static_cast<int32_t>(utf16.size()),
+                     0xFFFD, nullptr, &status);
+  // As above: the buffer may lack a terminator, and an overflow still delivers the full length.
+  if (U_SUCCESS(status)) return std::string(shortText, static_cast<std::size_t>(length));
+  if (status != U_BUFFER_OVERFLOW_ERROR) return {};
   std::string out(static_cast<std::size_t>(length), '\0');
   status = U_ZERO_ERROR;
   u_strToUTF8WithSub(out.data(), length, nullptr, utf16.data(), static_cast<int32_t>(utf16.size()), 0xFFFD,
